Turning or automating Tune while audio is playing makes the de-esser's split frequency jump. The next rendered block runs both crossovers at the new frequency from its first sample, so a large move can be heard as a step or click. Please let the split travel smoothly to its new frequency while sound is running, at a speed that depends neither on the host's block size nor on the sample rate. After prepare, or when sound returns after silence, the split should still start at the tuned frequency right away. Rendering with an unchanged Tune should sound as it does today.

Today `parameterChanged` only stores the new split in `m_frequency`. At the top of `renderBlock`, that value is compared with `m_frequencyApplied`. If the two differ, the applied value is overwritten and both crossovers get `setFrequency` with the full new value before the first sample is split. Whatever the distance, the whole move happens between two adjacent samples.

That matters because the low and high bands are summed again after the high band is scaled by `m_gain * m_pressure`. As soon as that factor is not 1, the output depends on where the split lies, and in listen mode the output is the high band itself. A sudden change of the crossover therefore shows up as a discontinuity in the output. A host that automates Tune in coarse points would produce one at each block that picks up a new point.

The state needed for a glide is already there. `m_frequency` can serve as the target, and `m_frequencyApplied` can serve as the split the crossovers are running at now. At present the second one only detects a change, but nothing prevents it from holding an intermediate value. So I need no new member, and `m_frequency` keeps its immediate update. That is useful because the `crossover()` accessor returns it for checks on the audio thread; it will report the target, as it effectively does now.

For the shape of the movement I choose a constant speed in octaves, 80 per second, limited by `std::clamp` around the current split. A one-pole approach, like the one `m_gain` uses, would also work, but it never quite arrives and needs a snap threshold. With the clamp, the split becomes exactly `m_frequency` as soon as the target lies within one step, so the inequality test turns false and the glide is over. Equal octave steps also suit a frequency control better than equal steps in hertz.

The crossovers do not need new coefficients on every sample. While the split is moving, I render pieces of at most 32 samples and call `setFrequency` before each one. When the split has settled, the piece is the rest of the block, so the steady case costs one comparison and the sample loop runs as before. The alternative is a test inside the sample loop, which would be a smaller change, but it would add a branch to every sample for something that happens rarely.

The step is computed from the actual length of the piece times `inverseRate`. A block of 48 frames is cut into 32 and 16, and the second piece moves the split half as many octaves as the first. The travel therefore adds up to the same speed for any block size, and it is the same in seconds at any sample rate. A fixed step per block would be simpler, but it would tie the sweep time to the host's buffer setting. The exact sample positions of the steps still follow the block starts, which I accept.

Take a large move at 48000 Hz, with Tune going from 1000 to 16000 Hz. With `kSplitPerHertz` at 1.5, `m_frequency` goes from 0.03125 to 0.5. Under the present lines, the next block calls `setFrequency(0.5)` at once. Under the new lines, the first 32 samples may move by 80 * 32 / 48000, about 0.053 octaves, which is a ratio of about 1.038. The first piece therefore runs at about 0.0324, and the four octaves take about 50 ms, or 2400 samples.

A small move behaves differently. Going from 4000 to 4100 Hz changes the target from 0.125 to 0.128125, a ratio of 1.025. That is inside the 1.038 allowed for a full 32-sample piece, so the clamp returns the target and the first piece already runs at 0.128125, exactly as today. Fine knob movements keep their present response, and only moves large enough to be a problem are spread out. In a shorter block even this small move may take more than one piece.

After `prepare` there is nothing to glide from. The present code marks this with -1 in `m_frequencyApplied`, relying on derived frequencies never being negative. I keep that convention and give the value a name, because it now has a second meaning: `glideSplit` answers the target directly when the starting split is negative. Without that check, the clamp would work with a negative starting point and give nonsense. The first block after `prepare` therefore runs at the tuned split from its first sample.

Silence needs the same treatment. If Tune is changed while nothing is playing, the present code applies the new split at the first block that is rendered again. A plain glide would make that sound start at the old split and sweep, which is worse than today. `tailEnded` already puts the gain back to 1 for this situation, so it also marks the split as unset. Setting the mark on every call also covers a change that arrives just before the sound returns.

One consequence is that the first block after silence calls `setFrequency` even when Tune has not moved. It receives the same value as before, and the method probably only recomputes coefficients and leaves the filter state alone, since clearing is the job of a separate `reset`. That is still worth checking, because the glide itself also depends on it: if `setFrequency` cleared the state, each piece would begin with a small glitch.

The detector and the meter need no change of their own. `lowest` is declared outside the loop over pieces and passed to the meter once after it, so the meter still gets the minimum of the whole block. `m_gain` runs on from piece to piece because it is a member. `detectorScale` is computed once before the loop, as it is now. Inside the sample loop, the arithmetic and its order stay the same, so cutting a block does not alter the result by itself.

Several comments have to follow. The description at the top says that the crossovers take the frequency over at the start of the next rendered block, which will only hold for the first block after `prepare` or silence. The comment in `prepare` explains the -1 and should now say that the split is set without a glide. The one at the frequency calculation should say that the stored value is a target, since someone reading only that case would otherwise assume it takes effect directly.

A test should render steady audio, move Tune by several octaves, and check that the output has no jump of the size the immediate change gives. It should also check that after the glide time the output settles to that of an instance tuned there from the start. Running the same move with blocks of 32, 48 and 512 frames should finish at about the same moment. Two more cases belong with it: a change before the first block and a change during silence must both start at the new split. Finally, a render with a constant Tune should equal the present output.

@@ -1,8 +1,9 @@
 /*
  * Reduces loud high bands in a stereo block in place. Each sample is split per channel, the louder
  * high band sets one shared gain, and the bands are summed again with that gain and Pressure on
- * the high part. parameterChanged stores the split frequency, but the crossovers take it over at
- * the start of the next rendered block. The lowest gain of a block goes to the meter.
+ * the high part. parameterChanged stores the split frequency, and the rendered blocks glide the
+ * crossovers to it, so that a sweep of Tune is smooth; the first block after prepare or after
+ * silence takes it over at once. The lowest gain of a block goes to the meter.
  */
 #include "engine/fx-tone/DeEsser.h"
 
@@ -27,6 +28,22 @@
 // Fixed detector times: 0.1 ms attack, 31.6 ms release.
 constexpr float kAttackSeconds = 0.0001f;
 const float kReleaseSeconds = 0.001f * std::exp(6.9077554f * 0.5f);
+// A changed split moves at this speed: the four octaves of Tune take 50 ms.
+constexpr float kGlideOctavesPerSecond = 80.0f;
+// While the split moves, the crossovers are set again after at most this many samples.
+constexpr int kGlideFrames = 32;
+// The applied split while there is none to glide from. No derived frequency is negative.
+constexpr float kNoFrequency = -1.0f;
+
+// The split after gliding from `from` towards `target` for `seconds`. It lands exactly on the
+// target, and is there at once when `from` is kNoFrequency.
+float glideSplit(float from, float target, float seconds)
+{
+    if (from < 0.0f)
+        return target;
+    const float ratio = std::exp2(kGlideOctavesPerSecond * seconds);
+    return std::clamp(target, from / ratio, from * ratio);
+}
 
 } // namespace
 
@@ -54,8 +71,9 @@
     m_release = 1.0f - std::exp(-inverseRate / kReleaseSeconds);
     m_gain = 1.0f;
     m_meter.reset(GainMeter::kNothing, 1.0f);
-    // No derived frequency is negative, so the next block is sure to set the crossovers.
-    m_frequencyApplied = -1.0f;
+    // The reset crossovers have no split to glide from, so the next block sets them to the tuned
+    // one at once.
+    m_frequencyApplied = kNoFrequency;
     return true;
 }
 
@@ -77,7 +95,7 @@
         break;
     case kFreq:
         // Tuned to 4000 Hz at a rate of 48000, this gives 0.125 of the Nyquist frequency, a split
-        // at 3000 Hz.
+        // at 3000 Hz. This is only the target: renderBlock glides the crossovers to it.
         m_frequency = tune.toPlain(v) * kSplitPerHertz * inverseRate;
         break;
     case kThresh:
@@ -94,46 +112,58 @@
 
 void DeEsser::tailEnded(int)
 {
+    // A change of Tune in silence needs no glide: the sound that follows starts at the tuned split.
+    m_frequencyApplied = kNoFrequency;
     m_meter.follow(1.0f);
     m_gain = 1.0f;
 }
 
 void DeEsser::renderBlock(float** buffers, int frames, int offset)
 {
-    if (m_frequency != m_frequencyApplied) {
-        m_frequencyApplied = m_frequency;
-        for (AllpassCrossover& x : m_crossovers)
-            x.setFrequency(m_frequency);
-    }
+    const int end = offset + frames;
     float* out[2] = {buffers[0], buffers[1]};
     float lowest = GainMeter::kNothing;
     // Pressure counts in the detector too, so the threshold applies to the raised band. At -20 dB
     // the inverse threshold is 10: a high peak of 0.2 with pressure 2 gives o = 4, u = 0.25, and
     // once the gain settles 0.25 * 2 * 0.2 = 0.1, the threshold itself.
     const float detectorScale = m_pressure * m_inverseThreshold;
-    for (int i = offset; i < offset + frames; ++i) {
-        float low[2];
-        float high[2];
-        for (int c = 0; c < 2; ++c) {
-            m_crossovers[c].split(double(out[c][i] + kFeed));
-            low[c] = float(m_crossovers[c].lowBand());
-            high[c] = float(m_crossovers[c].highBand());
+    for (int start = offset; start < end;) {
+        // With the split settled, the rest of the block is one piece. While it glides, the pieces
+        // are short, and each moves the split by its own length in time, so the speed does not
+        // depend on the host's blocks.
+        int stop = end;
+        if (m_frequencyApplied != m_frequency) {
+            stop = std::min(end, start + kGlideFrames);
+            m_frequencyApplied =
+                glideSplit(m_frequencyApplied, m_frequency, float(stop - start) * inverseRate);
+            for (AllpassCrossover& x : m_crossovers)
+                x.setFrequency(m_frequencyApplied);
         }
-        const float o = std::max(std::fabs(high[0]), std::fabs(high[1])) * detectorScale;
-        // The division is reached with o at 1 or more, so silence cannot divide by zero.
-        const float u = o >= 1.0f ? 1.0f / o : 1.0f;
-        m_gain += (u - m_gain) * (u >= m_gain ? m_release : m_attack);
-        lowest = std::min(lowest, m_gain);
-        // Detector and gain run before this choice, so the meter keeps showing the reduction while
-        // listening.
-        if (m_mode == kListen) {
-            out[0][i] = high[0];
-            out[1][i] = high[1];
-        } else {
-            const float w = m_gain * m_pressure;
-            out[0][i] = low[0] + w * high[0];
-            out[1][i] = low[1] + w * high[1];
+        for (int i = start; i < stop; ++i) {
+            float low[2];
+            float high[2];
+            for (int c = 0; c < 2; ++c) {
+                m_crossovers[c].split(double(out[c][i] + kFeed));
+                low[c] = float(m_crossovers[c].lowBand());
+                high[c] = float(m_crossovers[c].highBand());
+            }
+            const float o = std::max(std::fabs(high[0]), std::fabs(high[1])) * detectorScale;
+            // The division is reached with o at 1 or more, so silence cannot divide by zero.
+            const float u = o >= 1.0f ? 1.0f / o : 1.0f;
+            m_gain += (u - m_gain) * (u >= m_gain ? m_release : m_attack);
+            lowest = std::min(lowest, m_gain);
+            // Detector and gain run before this choice, so the meter keeps showing the reduction
+            // while listening.
+            if (m_mode == kListen) {
+                out[0][i] = high[0];
+                out[1][i] = high[1];
+            } else {
+                const float w = m_gain * m_pressure;
+                out[0][i] = low[0] + w * high[0];
+                out[1][i] = low[1] + w * high[1];
+            }
         }
+        start = stop;
     }
     m_meter.lower(lowest);
 }
